A Chinese label placeholder such as {姓名} is not filled when the member table declares that standard column in another letter case, for example Name instead of name. Recipients then get the raw template. Labels should work however the table spells the column's letters.

parse turns each Chinese placeholder into the fixed column placeholder from ChinesePlaceholders, so {姓名} always becomes {name}. It then decides which columns take part by searching the text for placeholder(column), where column is the name as the member table declares it. std::string::find compares exact bytes, so the two steps only meet when the table happens to use the same letter case as the fixed list. SQLite keeps the declared case of a column name, so a table with Name is perfectly legal, although most account databases probably use lower case.

Take a table that declares Name and the template "{姓名}你好". At present the text becomes "{name}你好", the search for "{Name}" finds nothing, and Name is never pushed into t.columns. With the table's own spelling used for the rewrite, the text becomes "{Name}你好", the search succeeds and the column takes part. With a table that declares name, both versions produce "{name}你好", so the usual case does not change.

I could instead make the search itself ignore letter case, but that would also change what a typed placeholder means. Today {name} typed by hand against a column Name does not bring that column in, and that exact match is a deliberate rule for typed text. The operator who writes a Chinese label has chosen no letter case at all, so the mismatch comes from our rewrite and belongs there. A small helper compares placeholders with sameText, which ignores ASCII case, and returns the table's form.

When the table has no such column, the helper returns the fixed placeholder, so the rewrite gives the same text as before. SQLite refuses two columns whose names differ only in ASCII case, so the first match is the only one. The extra loop runs once per label for each template, not per number, so its cost is negligible. A test should build a member table with Name, check that {姓名} is filled, and check that {name} alone still stays as typed.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// A standard column's placeholder in the letter case the table declares the column in, which may
+// differ from the one in the label list; unchanged when the table has no such column.
+std::string inTableCase(const std::string& standard, const StringList& tableColumns) {
+  for (const std::string& column : tableColumns) {
+    std::string declared = placeholder(column);
+    if (sameText(declared, standard)) return declared;
+  }
+  return standard;
+}
+
 // The template cut once into its pieces: text as written, or the value of one
 // of the columns that take part.
 struct Piece {
@@ -60,8 +70,10 @@
 // gives the pieces "Hi ", column 0 and "!".
 Template parse(const std::string& templateText, const StringList& tableColumns) {
   std::string text = templateText;
+  // A label says nothing of letter case, so it becomes the placeholder that the exact search below
+  // looks for.
   for (const auto& [chinese, column] : PersonalTexts::ChinesePlaceholders())
-    replaceAll(text, chinese, column);
+    replaceAll(text, chinese, inTableCase(column, tableColumns));
   Template t;
   for (const std::string& column : tableColumns)
     if (text.find(placeholder(column)) != std::string::npos) t.columns.push_back(column);
